The LeftOutParams test repeats itself. The line about ignored parameters is spelt out in three cases, the ending of the cut-pattern line is added by hand in three, and the copying and running of the image is written once for the parameters as given and again for them as read. Rewording a message or changing how a run is set up therefore means several matching changes. Say each of these once, keeping every case and every comparison as strict as today.

The test compares two runs for each case: one with the parameters as given, and one with the parameters as the program is expected to read them. The expected standard error text sits in the table's `err` field. The cut-pattern message is half shared: its beginning is in the local string `cut`, but the three cases that use it each append the kept pattern and the newline themselves. The message about ignored parameters is not shared at all, so its full text, including "(an unquoted wildcard?)", stands in three cases.

The loop body has the same kind of repetition. It makes one `ScratchDir` with two paths, joins two `cp` commands into one shell line, calls `RunBounded(MorvalOn(...))` twice, and later reads both image files back with `ReadFileBytes`. The rule that matters, that each run needs its own fresh copy because a run may change the image, is only a comment above code that has to follow it twice by hand.

I want one function for each message and one for a run on a copy. `CutLine` takes the kept pattern and returns the whole line. `IgnoredLine` takes the counted words, such as "1 more parameter", rather than a number. A number would force the test to choose between singular and plural, and the test would then repeat a decision that it is meant to check. With the words passed in, each case still states literally which form it expects. I also considered deriving `err` from `params` and `as_read`, but that would put the cutting rule itself into the test, so the table keeps its explicit expectations.

`RunOnCopy` creates its own `ScratchDir`, copies the image, runs the program, and returns the `ProgramRun` together with the bytes of the copy afterwards. The bytes have to be read inside the function, because `ScratchDir` removes its folder when it is destroyed, so returning a path would leave the caller with a file that no longer exists. I run the program and read the file in two separate statements, so that the order is plain to a reader. In the loop, structured bindings keep the names `run` and `plain`, which leaves the comparisons of standard error, standard output and exit code exactly as they are. Only the image comparison changes, from reading two files to comparing two byte vectors that are already read.

The expected texts stay the same. For the case "a pattern of 14", the present expression `cut + "EFI\\DEBIAN\\*.\n"` gives "morval: pattern cut to 13 characters: EFI\DEBIAN\*." and a newline, and `CutLine("EFI\\DEBIAN\\*.")` gives the same. For the expanded wildcard, `IgnoredLine("2 more parameters")` gives "morval: ignoring 2 more parameters (an unquoted wildcard?)" and a newline, which is the present literal. The case "both" joins the two lines in the same order as today, with the cut line first.

One detail of the order does change: the second copy is now made after the first run instead of before it. That is safe, because the first run is given only its own copy and the source image is only read by `cp`. The two copies also have the same file name in different scratch folders, where today they have different names in one folder. The comparisons already hold across different image paths, so this asks nothing new of the program. The six cases themselves pin down what matters, so no further test is needed.

@@ -12,11 +12,33 @@
 namespace morval::test {
 namespace {
 
+// The line for a pattern of which `kept` is left.
+std::string CutLine(const std::string& kept) { return "morval: pattern cut to 13 characters: " + kept + "\n"; }
+
+// The line for parameters past the second; `counted` is "1 more parameter" and the like.
+std::string IgnoredLine(const std::string& counted) {
+  return "morval: ignoring " + counted + " (an unquoted wildcard?)\n";
+}
+
+// A run and the bytes of its image afterwards.
+struct CopyRun {
+  ProgramRun run;
+  std::vector<std::uint8_t> image;
+};
+
+// Runs on a fresh copy of `image`, since the run may change it.
+CopyRun RunOnCopy(const std::string& image, const std::vector<std::string>& params) {
+  ScratchDir dir;
+  const std::string copy = dir.Path("copy.img");
+  RunTool("cp " + ShellQuote(image) + " " + ShellQuote(copy));
+  const ProgramRun run = RunBounded(MorvalOn(copy, params));
+  return {run, ReadFileBytes(copy)};
+}
+
 TEST(LeftOutParams, AreSaidOnStandardErrorAndChangeNothingElse) {
   ScratchDir dir;
   const std::string image = dir.Path("efi.img");
   MakeImageWithMtools(image, 12, {"EFI", "EFI\\DEBIAN"}, {{"EFI\\DEBIAN\\GRUBX64.EFI", "grub"}, {"A.TXT", "a"}});
-  const std::string cut = "morval: pattern cut to 13 characters: ";
   const struct {
     const char* what;
     std::vector<std::string> params;
@@ -24,30 +46,24 @@
     std::string err;
   } cases[] = {
       {"a pattern of 13 characters", {"EFI\\DEBIAN\\*."}, {"EFI\\DEBIAN\\*."}, ""},
-      {"a pattern of 14", {"EFI\\DEBIAN\\*.*"}, {"EFI\\DEBIAN\\*."}, cut + "EFI\\DEBIAN\\*.\n"},
+      {"a pattern of 14", {"EFI\\DEBIAN\\*.*"}, {"EFI\\DEBIAN\\*."}, CutLine("EFI\\DEBIAN\\*.")},
       {"a long pattern of a find", {"EFI\\DEBIAN\\GRUBX64.EFI", "/F"}, {"EFI\\DEBIAN\\GR", "/F"},
-       cut + "EFI\\DEBIAN\\GR\n"},
-      {"a third parameter", {"A.TXT", "+R", "-H"}, {"A.TXT", "+R"},
-       "morval: ignoring 1 more parameter (an unquoted wildcard?)\n"},
+       CutLine("EFI\\DEBIAN\\GR")},
+      {"a third parameter", {"A.TXT", "+R", "-H"}, {"A.TXT", "+R"}, IgnoredLine("1 more parameter")},
       {"an expanded wildcard", {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}, {"A.TXT", "B.TXT"},
-       "morval: ignoring 2 more parameters (an unquoted wildcard?)\n"},
+       IgnoredLine("2 more parameters")},
       {"both", {"EFI\\DEBIAN\\*.*", "/F", "x"}, {"EFI\\DEBIAN\\*.", "/F"},
-       cut + "EFI\\DEBIAN\\*.\nmorval: ignoring 1 more parameter (an unquoted wildcard?)\n"},
+       CutLine("EFI\\DEBIAN\\*.") + IgnoredLine("1 more parameter")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The run as given first, then as read, each on a fresh copy: the first may change it.
-    ScratchDir copies;
-    const std::string given = copies.Path("given.img"), read = copies.Path("read.img");
-    RunTool("cp " + ShellQuote(image) + " " + ShellQuote(given) + " && cp " + ShellQuote(image) + " " +
-            ShellQuote(read));
-    const ProgramRun run = RunBounded(MorvalOn(given, c.params));
-    const ProgramRun plain = RunBounded(MorvalOn(read, c.as_read));
+    const auto [run, run_image] = RunOnCopy(image, c.params);
+    const auto [plain, plain_image] = RunOnCopy(image, c.as_read);
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(run.err.substr(c.err.size()), plain.err);  // a failure the run has anyway comes after
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.exit_code, plain.exit_code);
-    EXPECT_EQ(ReadFileBytes(given), ReadFileBytes(read));
+    EXPECT_EQ(run_image, plain_image);
   }
 }
 
